The tests of translate_web_key mostly check single examples. A wrong code for Ctrl+Down or Alt+Delete, a function key between F1 and F10 that is off by one, or a typed arrow other than ← that passes as a key press could go unnoticed. Please cover the navigation keys and Delete with Ctrl, Alt, both together and the system key. Also cover F1 to F10, printable ASCII with and without AltGr, and the PC symbols 1 to 31. Keep the existing checks, and make a failure say which input was wrong.

The present test is one parameterised body. GiveTheKeyStringOfTheWindow takes a Case, calls translate_web_key, and compares the key string, the full-screen request and taken() with what the case expects. That body is sound, and I want to keep all three comparisons. The weakness lies in the inputs: each Case holds one event, so a range of keys is only covered where somebody has written a row for each member of it.

The PC symbols show this well. Near the AltGr row there is a case for ←, described as a symbol that would read as Escape, and it expects no key. The header key_string.h says that the symbols 1 to 31 all have codes that would read as keys, and typed_character refuses every code below keys::space. So the rule covers 31 characters, while that row pins one of them. If the translation refused only code 27, the ← row would still pass, and a typed ♪, which is code 13, would arrive as Enter.

The keys with modifiers have a similar shape. keys::modified gives separate codes for the arrows and Delete under Ctrl and under Alt, prefers Alt when both are held, and returns 0 for any other key. That makes ten codes that can be mixed up one by one. The existing rows probably sample a few of these pairs, and a sample cannot notice that, say, ctrl_left and ctrl_right have been exchanged.

I could add a row to the big list for each combination. With eleven keys and four ways of holding modifiers, that is 44 more rows, and a reader would have to search them to see whether a pair is missing. A small table with one row per key is easier to check: HeldKey holds the key's name, its Ctrl code and its Alt code. The test derives the four events from the row, so a new key costs one line and cannot be left half covered.

In that table, 0 means that the combination has no code, the same convention that keys::modified uses. extended_or_none turns 0 into an empty string and any other value into keys::extended of that code. I write the expected codes out as named constants, and I do not compute them by calling keys::modified in the test. The translation probably goes through that function itself, so using it for the expectation would let a mistake in it agree with itself.

To share the three comparisons, I move them into expect_translation, which takes a Case. The parameterised WebKeys test then only passes GetParam() to it, so its checks stay as they are. The alternative is to repeat the EXPECT_EQ lines in each new test, but then the taken() check is the one most easily forgotten, and it decides whether the browser also acts on the press.

Once one test checks several inputs, a bare failure no longer says which input went wrong. expect_translation therefore opens with SCOPED_TRACE(c.what), so the description of the case appears beside the failed comparison. The character loops add an outer trace with the character or the symbol's code. HeldKey gets its own stream operator, so that gtest prints the key's name for a failing row just as it prints the description of a Case.

Two inputs show the effect. For ArrowDown with Ctrl, the table expects keys::extended(keys::ctrl_down), which is the prefix 255 followed by 145. With Ctrl and Alt together it expects 255 followed by 160, because Alt wins. For →, which is code 26 in code page 437, the present neighbouring rows say nothing, since they only name ←. The symbol loop expects an empty key string and no full-screen request, so taken() must be false and the press stays the browser's.

The symbol loop walks a string in the order of the codes and counts as it goes. After the loop I compare the count with keys::space - 1, which is 31. Without that comparison, a character lost from the literal would silently shrink the coverage, and the numbers in the traces would be wrong from that point on. I iterate over a std::u32string_view and not over the bare literal, because the literal's array also contains the terminating zero. This needs the string_view header, which I include directly.

For ordinary text, the printable ASCII range from space to ~ has the same codes in code page 437, so each character must give itself. I run the same loop with alt_graph, which sets Ctrl and Alt as well, because web_keys.h says that AltGr types the layout's character whatever those two flags say. At the other end of the code page I add Ç as 0x80 and ■ as 0xfe. I leave out the no-break space: its code is 255, the same as the extended prefix, and nothing I know of the program settles what it should give. AltGr with € gets a row too, since AltGr must not produce a character that the code page lacks.

The function keys F1 to F10 follow a stated rule: the header gives them the consecutive codes 59 to 68. A loop that builds the name and expects keys::f1 + number - 1 checks every position, so F7 must give 65. The event's name is a string_view, so the std::string that holds the name has to outlive the call. It is a local variable of the loop body, which is long enough. I stop at F10 because F11 and F12 have unrelated codes, 133 and 134.

What remains an inference is the behaviour of the less common pairs, such as Clear or Insert with Ctrl. keys::modified gives 0 for them, and the translation should turn that into no key. For the system key, the nearby row for ArrowLeft expects nothing, and I expect the same of the other navigation keys and Delete. I do not add modified function keys, because Alt+F4 probably has its own meaning as a close request and the rest deserve a separate decision. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * a request to switch the full screen, or nothing. The event is either a key name or a typed
  * character, with modifier flags. Helper functions build events and layer modifiers onto copies.
  * Each case lists the expected string and toggle; an empty string with no toggle means the event
- * is not taken and stays the browser's.
+ * is not taken and stays the browser's. A second table holds keys down with modifiers, and loops
+ * go through the printable ASCII characters, the PC symbols and the function keys F1 to F10.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "screen/model/key_string.h"
 #include "screen/web/web_keys.h"
@@ -26,6 +28,21 @@
 // Lets gtest show a failing case by its description.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.what;
+}
+
+// The extended codes of a named key held with Ctrl or with Alt; 0 where it has none.
+struct HeldKey {
+    const char* name;
+    int ctrl_code;
+    int alt_code;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldKey& held) {
+    return out << held.name;
+}
+
+std::string extended_or_none(int code) {
+    return code == 0 ? std::string() : keys::extended(code);
 }
 
 WebKeyEvent named(const char* name) {
@@ -59,15 +76,59 @@
     return with(event, [](WebKeyEvent& e) { e.ctrl = e.alt = e.alt_graph = true; });
 }
 
-class WebKeys : public testing::TestWithParam<Case> {};
-
-TEST_P(WebKeys, GiveTheKeyStringOfTheWindow) {
-    const Case& c = GetParam();
+// Checks everything a translation says, and names the case in a failure.
+void expect_translation(const Case& c) {
+    SCOPED_TRACE(c.what);
     const TranslatedWebKey translated = translate_web_key(c.event);
     EXPECT_EQ(translated.key, c.key);
     EXPECT_EQ(translated.toggle_full_screen, c.toggle_full_screen);
     // taken() must be true exactly when there is a key string or a full-screen switch.
     EXPECT_EQ(translated.taken(), !c.key.empty() || c.toggle_full_screen);
+}
+
+class WebKeys : public testing::TestWithParam<Case> {};
+
+TEST_P(WebKeys, GiveTheKeyStringOfTheWindow) {
+    expect_translation(GetParam());
+}
+
+class HeldWebKeys : public testing::TestWithParam<HeldKey> {};
+
+TEST_P(HeldWebKeys, GiveTheCodeOfTheModifier) {
+    const HeldKey& held = GetParam();
+    const WebKeyEvent event = named(held.name);
+    expect_translation({"with Ctrl", ctrl(event), extended_or_none(held.ctrl_code)});
+    expect_translation({"with Alt", alt(event), extended_or_none(held.alt_code)});
+    expect_translation({"with Ctrl and Alt", alt(ctrl(event)), extended_or_none(held.alt_code)});
+    expect_translation({"with the system key", meta(event), ""});
+}
+
+TEST(WebKeyRanges, PrintableAsciiTypesItself) {
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        const std::string key(1, static_cast<char>(character));
+        SCOPED_TRACE(key);
+        expect_translation({"typed", typed(character), key});
+        expect_translation({"typed with AltGr", alt_graph(typed(character)), key});
+    }
+}
+
+// The symbols stand in the order of their codes, 1 to 31, which would read as keys.
+TEST(WebKeyRanges, PcSymbolsGiveNoKey) {
+    int code = 0;
+    for (const char32_t symbol : std::u32string_view(U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼")) {
+        ++code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        expect_translation({"PC symbol", typed(symbol), ""});
+    }
+    EXPECT_EQ(code, keys::space - 1);
+}
+
+TEST(WebKeyRanges, FunctionKeysCountUpFromF1) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const std::string key = keys::extended(keys::f1 + number - 1);
+        expect_translation({name.c_str(), named(name.c_str()), key});
+    }
 }
 
 // Typed characters are mapped into code page 437, and those it lacks give no key. Ctrl, Alt or the
@@ -82,7 +143,10 @@
         Case{"accented letter in code page 437", typed(U'é'), "\x82"},
         Case{"character the code page lacks", typed(U'€'), ""},
         Case{"PC symbol that would read as Escape", typed(U'←'), ""},
+        Case{"first code above ASCII", typed(U'Ç'), "\x80"},
+        Case{"last visible character of the code page", typed(U'■'), "\xfe"},
         Case{"AltGr types its character", alt_graph(typed(U'@')), "@"},
+        Case{"AltGr with a character the code page lacks", alt_graph(typed(U'€')), ""},
         Case{"Ctrl+letter stays the browser's", ctrl(typed(U'w')), ""},
         Case{"Alt+letter", alt(typed(U'n')), ""}, Case{"system key+letter", meta(typed(U'r')), ""},
         Case{"Up", named("ArrowUp"), keys::extended(keys::up)},
@@ -114,4 +178,15 @@
         Case{"Shift alone", named("Shift"), ""}, Case{"dead key", named("Dead"), ""},
         Case{"unknown key", named("Unidentified"), ""}));
 
+// Of these keys, only the arrows and Delete have codes with Ctrl or Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldWebKeys,
+    testing::Values(HeldKey{"ArrowUp", keys::ctrl_up, keys::alt_up},
+                    HeldKey{"ArrowDown", keys::ctrl_down, keys::alt_down},
+                    HeldKey{"ArrowLeft", keys::ctrl_left, keys::alt_left},
+                    HeldKey{"ArrowRight", keys::ctrl_right, keys::alt_right},
+                    HeldKey{"Delete", keys::ctrl_del, keys::alt_del},
+                    HeldKey{"Home", 0, 0}, HeldKey{"End", 0, 0}, HeldKey{"PageUp", 0, 0},
+                    HeldKey{"PageDown", 0, 0}, HeldKey{"Insert", 0, 0}, HeldKey{"Clear", 0, 0}));
+
 }  // namespace
